The batch screenshot program saves the window as PNG pictures, but its report only as a PDF, so the report cannot be looked over beside the other pictures. Save the report's first page as batch-report.png too, black on white, with a failed save making the program fail.

The window view here goes through `screenshots::save` into a PNG, while the report only goes through `saveReportPdf` into `batch-report.pdf`. The comment above that call speaks of the first page, yet nothing produces a page as a picture. Anyone comparing pictures after a change to the report table has to open a PDF viewer for this one output.

`batch::html` gives the same table the printed pages use, and `w.batch()` gives the batch on show, so I can lay the HTML out in a `QTextDocument` and paint it onto a `QImage`. Rendering the saved PDF back into a picture would be closer to the paper, but it would need Qt's PDF module, which the program probably does not link. `screenshots::save` does not fit either, because it grabs a `QWidget` and there is no widget for the report. The cost is that the page geometry is my own choice: A4 landscape at 96 dpi, 1123 by 794 pixels with a 40-pixel margin. Line breaks may therefore differ from the PDF, and whether that one uses the same orientation still has to be checked.

A default paint context takes its text colour from the application palette, so on a dark desktop the text could come out light on a white page. I set the text colour to black explicitly, which keeps the picture independent of the theme. Setting a page size makes the document paginate, so a longer report breaks at the page's end and the image holds the first page. The painter has to end before the image is saved.

With `out` as the output folder, the present lines leave `out/batch-report.pdf` as the only form of the report. The new lines also write `out/batch-report.png` and print a `saved` line for it. If that PNG cannot be written, the line says `FAILED` and the exit code is 1, even when the PDF succeeds. A check should pin down that the PNG exists, measures 1123 by 794 and is not blank.

@@ -11,8 +11,10 @@
 #include "statgen.h"
 #include "support/screenshots.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -68,9 +70,27 @@
     QTest::qWait(100);
     ok = screenshots::save(w, QDir(outDir).filePath(QStringLiteral("batch-hour.png"))) && ok;
 
-    // The report's first page as it is printed.
+    // The report as it is saved for printing.
     const QString pdf = QDir(outDir).filePath(QStringLiteral("batch-report.pdf"));
     ok = w.saveReportPdf(pdf) && ok;
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(pdf));
+
+    // Its first page as a picture: A4 landscape at 96 dpi, black on white
+    // whatever the desktop's colours.
+    QTextDocument document;
+    document.setDocumentMargin(40);
+    document.setHtml(batch::html(*w.batch()));
+    QImage page(1123, 794, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    document.setPageSize(QSizeF(page.size()));
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    QPainter painter(&page);
+    document.documentLayout()->draw(&painter, context);
+    painter.end();
+    const QString png = QDir(outDir).filePath(QStringLiteral("batch-report.png"));
+    const bool pageOk = page.save(png);
+    std::printf("%s %s\n", pageOk ? "saved" : "FAILED", qPrintable(png));
+    ok = pageOk && ok;
     return ok ? 0 : 1;
 }
